Up, Down and Tab on the command line replace what the admin has typed, but no single key takes that back: after a long walk Down has to be pressed once per step, and a completion can only be cycled. Escape should undo it. It should first undo the completion standing in the line, with the cursor back where it was, and then leave the history walk and restore the text typed before it. When neither would change the line, Escape should keep its usual meaning. Sending a command or stepping through the history should end a completion, so that neither Escape nor Tab resumes an old one.

The event filter gives Up and Down to `Walk` and Tab to `Complete`, and every other key falls into the `default` branch, which returns false. Escape is therefore not handled here today, although both features overwrite the line. `Walk` saves the typed text in `unsent` when it starts, so the text is not lost, but the way back is one Down per step. Qt's own undo is no substitute, because `setText` clears the undo history of a `QLineEdit`.

The state that Escape needs already exists. The class keeps `back` and `unsent` for the walk. For the completion it keeps `completionSource`, `completionCursor` and `completedLine`, which are the line the completion was made from, the cursor in it, and the resulting line. So I can add a `Qt::Key_Escape` case to the same switch without any new member. It sits below the modifier check, so Shift+Escape is still passed on, just as Shift+Tab is.

The order matters when both are active. If I press Up and then Tab on the recalled command, the completion is the more recent change, so the first Escape restores the recalled command and the second restores the typed text. The opposite order would throw away the walk and the completion together. I treat a completion as undoable only while the line still equals `completedLine`. Once the admin has edited the completed text, it is their own text, and putting `completionSource` back would discard it. A recalled command that was edited is different: Down already replaces it with `unsent` at the end of a walk, and Escape does the same in one press.

Take a history whose newest command is `/kick bob`, and the typed text `hel`. Up stores `hel` in `unsent`, sets `back` to 1 and shows `/kick bob`. Under the present lines Escape then returns false and the line stays `/kick bob`. Under the new ones `back` becomes 0, the line is `hel` with the cursor at 3, and the key is consumed. Another Escape finds `back` at 0 and no completion, so it returns false.

For a completion, take `/k now` with the cursor at 2, and suppose Tab turns it into `/kick now`. Today Escape leaves `/kick now` in place. With the new case the line is `/k now` again and the cursor is back at 2, so typing continues in the middle of the line. The walk does not record a cursor position, so there the cursor goes to the end of the text, which is also where `setText` leaves it after Down.

Escape must not be consumed for nothing, because the window around the line probably uses it, for example to close a dialog. The small helper `PutBack` therefore compares the texts first and reports whether it changed anything. If a completion produced exactly the line it started from, the case goes on to the walk. If the line already equals `unsent`, the walk ends quietly and the key is passed on.

One existing gap would make Escape wrong. `Add` resets `back` and `unsent` but leaves `completedLine` alone, and `Walk` does not touch it either. Suppose `/kick b` was completed to `/kick bob` and sent, and Up later recalls `/kick bob`. The line then equals the old `completedLine`, so Escape would restore `/kick b`, which belongs to a command already sent. Clearing `completedLine` in `Add`, and in `Walk` once a step is really taken, prevents that. A caller can notice the effect on Tab: on a recalled line it now starts a fresh completion instead of continuing the old one.

Tests should pin down both examples, including the cursor positions, and the two-stage undo after Up followed by Tab. They should also check that Escape is passed on from an untouched line, after `Add`, and after a completion that the admin has edited outside a walk. The last case to cover is a sent completion recalled with Up, where Escape must give the text typed before Up.

@@ -1,9 +1,11 @@
 /*
  * Gives a command line's edit history walking and completion by filtering its key presses. Up and
  * Down step through the store's commands, counted back from the newest, and Tab asks CompletionsAt
- * for candidates at the cursor and cycles through them on repeated presses. Add records a sent
- * command and ends any walk in progress. The walk and the completion keep their state here between
- * key presses, while the command list itself lives in the store, which may be shared.
+ * for candidates at the cursor and cycles through them on repeated presses. Escape takes back a
+ * completion first and then a walk, and is passed on when neither would change the line. Add
+ * records a sent command and ends any walk or completion in progress. The walk and the completion
+ * keep their state here between key presses, while the command list itself lives in the store,
+ * which may be shared.
  */
 #include "ui/CommandHistory.h"
 
@@ -14,6 +16,21 @@
 
 #include "core/Completion.h"
 #include "core/CoreTexts.h"
+
+namespace {
+
+// Puts `text` back into the line, with the cursor at `cursor`. Returns false when the line holds
+// that text already, so that a key with nothing to undo can be passed on.
+bool PutBack(QLineEdit* edit, const QString& text, qsizetype cursor) {
+    if (edit->text() == text) {
+        return false;
+    }
+    edit->setText(text);
+    edit->setCursorPosition(static_cast<int>(cursor));
+    return true;
+}
+
+} // namespace
 
 CCommandHistory::CCommandHistory(QLineEdit* edit, const QString& path,
                                  std::function<std::vector<std::string>()> playerNames)
@@ -34,6 +51,8 @@
     // before the walk is dropped.
     back = 0;
     unsent.clear();
+    // It ends a completion too: the same line recalled later is not the completion's any more.
+    completedLine.clear();
     return failure.empty()
                ? QString()
                : QString::fromUtf8(texts::HISTORY_NOT_SAVED).arg(QString::fromStdString(failure));
@@ -59,6 +78,21 @@
     case Qt::Key_Tab:
         // Nothing to complete: Tab moves the focus on as usual.
         return Complete();
+    case Qt::Key_Escape:
+        // The completion goes first, since it may have been made on a recalled command. Once the
+        // completed line was edited it is the user's own text and stays.
+        if (!completedLine.isEmpty() && edit->text() == completedLine) {
+            completedLine.clear();
+            if (PutBack(edit, completionSource, completionCursor)) {
+                return true;
+            }
+        }
+        if (back > 0) {
+            back = 0;
+            return PutBack(edit, unsent, unsent.size());
+        }
+        // Nothing to take back: Escape keeps its usual meaning.
+        return false;
     default:
         return false;
     }
@@ -74,6 +108,8 @@
     if (back == 0) {
         unsent = edit->text();
     }
+    // The step replaces the line, so a completion made before it can no longer be cycled or undone.
+    completedLine.clear();
     // With commands a, b, c and back 0, Up saves the typed text, makes back 1 and shows c. Up
     // again shows b. Down twice shows c and then the saved text.
     back = step < 0 ? back + 1 : back - 1;
